The simulation step tests spend many lines on scaffolding. Each test writes its city text to a temporary file just to load it back, and keeps a message list that no failure ever prints, so a rejected city shows up only as a false load. The list order test also walks the circular vehicle lists with hand-written do/while loops. Make the tests load their cities from text in one shared way, show the loader's messages when a load fails, and walk the vehicles more simply. Every existing check has to stay as strict as it is now.

The three tests open with the same sequence. Each creates a `ScratchDir` and a `MessageList`, writes a city text to a file, and calls `city.load` with the path, the messages and a null matrix. The third test does the last part twice, for `byHand` and `stepped`. None of this concerns what the tests check, which is how `Simulation` advances lights and vehicles. The set-up hides the one thing that differs between them, the city text itself.

The message list is also wasted. The loader reports its problems to `messages`, but the assertion around `load` sees only a bool. If a city text is wrong, gtest prints that the expression is false where true was expected, and the reported reason is lost when the test returns. These texts are dense strings of numbers, so the loader's own words are what a person needs when one of them is rejected.

`City` already has `loadText`, which is documented as doing the same as `load` from the text of a city file, with a name standing for the path in the messages. That removes the need for a file, and with it `ScratchDir` and its include. I could call `loadText` directly in each test, but the message list would still be repeated and still go unprinted. A small helper in the anonymous namespace, `loads`, fixes both: it owns the `MessageList` and returns a `testing::AssertionResult`, which on failure carries `messages.text()`.

The helper takes the city by reference rather than returning one, because `City` derives from `WorldObject`, whose copy operations are deleted. The tests therefore still declare their `City` objects in the same order relative to the vehicle lists and the simulation, and lifetimes do not change. A fixture class is the other obvious option, but the third test needs two cities and the others need one, so a function fits all three better than a shared member would.

As an example, take the second test's text, which starts with `[Globals] Tick 2 1 1 0 0`. Today it is written to `tick.city` in a scratch folder and read back, and the assertion passes. With the helper the same characters go straight to `loadText`, and the assertion passes in the same way. If someone broke that text so that the loader refused it, the present failure would say only that `city.load(path.c_str(), messages, nullptr)` is false. The new failure would add whatever the loader reported. The helper says nothing when a load succeeds with messages, and the present code ignores those as well.

One small visible difference is the name in those messages. Today it is a path inside the scratch folder, ending in `lit.city`, `tick.city` or `loop.city`. The helper passes `test.city` for every text. gtest already names the failing test and line, so a separate name for each city adds nothing, and I prefer not to have a further parameter for it.

The third test has a second kind of scaffolding. Each frame it walks `handList` with a do/while loop that updates every vehicle, and then walks both lists side by side with two pointers and another do/while. `VehicleList` offers `begin` and `end`, which visit every vehicle once from the head by following `nextVehicle`. That is the same order as the manual loops, so a range-based for can replace both. The order matters here, because list order is exactly what the test pins down. In the comparison only the `handList` side becomes a range-based for. The `stepList` side keeps its pointer `b`, which moves on one vehicle per round.

An empty list is the edge case that needs care. With no vehicles, `head()` is null and the present do/while dereferences it at once, so the test cannot pass by accident. A range-based for over an empty list does nothing, and 500 frames would then compare nothing and succeed. To keep the test as strict as it is now, I assert before the frames that `handList.count()` is above 0.

I also assert that the two counts are equal. The present comparison stops when `a` returns to the head of `handList`, so a longer `stepList` would only show up if the vehicles fell out of step. Both lists get the same eight calls to `addVehicle`, with times 0 to 7 and cities loaded from the same text, so the counts must agree. I do not assert the number 8 itself, because placing vehicles is the job of `VehicleList` and not of this test.

The per-vehicle comparisons stay as they are: x, z and heading with exact equality, and the frame number on failure. The frame time of 33 and the 500 frames also stay. No new test case is needed, since the three existing ones already exercise the helper and both walks. What remains of each test's opening is its city text and the objects it works on.

@@ -12,7 +12,6 @@
 #include "city/MessageList.h"
 #include "city/TrafficLight.h"
 #include "city/Zone.h"
-#include "support/ScratchDir.h"
 #include "traffic/Simulation.h"
 #include "traffic/Vehicle.h"
 #include "traffic/VehicleList.h"
@@ -32,12 +31,17 @@
                             "[Roads] 0 1 1 2 2 3 3 0\n"
                             "[Zones]\n";
 
+// Loads city from the text of a city file; a failure carries the loader's messages.
+testing::AssertionResult loads(City& city, const std::string& text) {
+    MessageList messages;
+    if (city.loadText(text, "test.city", messages, nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.text();
+}
+
 TEST(SimulationStepTest, AdvancesTheLightsOfTheIntersectionsStandingOnTheirCells) {
-    ScratchDir dir;
-    MessageList messages;
-    const std::string path = dir.write("lit.city", litCity);
     City city;
-    ASSERT_TRUE(city.load(path.c_str(), messages, nullptr));
+    ASSERT_TRUE(loads(city, litCity));
     VehicleList none;
     Simulation simulation(city, none);
 
@@ -83,13 +87,9 @@
 TEST(SimulationStepTest, LightsOfAReplacedIntersectionAdvanceOncePerFrame) {
     // Intersection 0 is given twice: the cell left by the first record is painted, and the
     // lights of the one that replaced it advance once per frame.
-    ScratchDir dir;
-    MessageList messages;
-    const std::string path =
-        dir.write("tick.city", "[Globals] Tick 2 1 1 0 0 [Intersections] 0 0 0 0 -1 -1 -1 "
-                               "[Intersections] 0 1 0 0 1 -1 -1 [Roads] [Zones]");
     City city;
-    ASSERT_TRUE(city.load(path.c_str(), messages, nullptr));
+    ASSERT_TRUE(loads(city, "[Globals] Tick 2 1 1 0 0 [Intersections] 0 0 0 0 -1 -1 -1 "
+                            "[Intersections] 0 1 0 0 1 -1 -1 [Roads] [Zones]"));
     VehicleList none;
     Simulation simulation(city, none);
     const Intersection* intersection = city.graph().get(0);
@@ -105,40 +105,35 @@
 }
 
 TEST(SimulationStepTest, UpdatesEveryVehicleOnceInListOrder) {
-    ScratchDir dir;
-    MessageList messages;
-    const std::string path =
-        dir.write("loop.city", "[Globals] loop 10 10 4 4 0 [Intersections] 0 2 2 -1 -1 -1 -1 "
-                               "1 7 2 -1 -1 -1 -1 2 7 7 -1 -1 -1 -1 3 2 7 -1 -1 -1 -1 "
-                               "[Roads] 0 1 1 2 2 3 3 0 [Zones]");
+    const char* const loopCity = "[Globals] loop 10 10 4 4 0 [Intersections] 0 2 2 -1 -1 -1 -1 "
+                                 "1 7 2 -1 -1 -1 -1 2 7 7 -1 -1 -1 -1 3 2 7 -1 -1 -1 -1 "
+                                 "[Roads] 0 1 1 2 2 3 3 0 [Zones]";
     City byHand;
     City stepped;
-    ASSERT_TRUE(byHand.load(path.c_str(), messages, nullptr));
-    ASSERT_TRUE(stepped.load(path.c_str(), messages, nullptr));
+    ASSERT_TRUE(loads(byHand, loopCity));
+    ASSERT_TRUE(loads(stepped, loopCity));
     VehicleList handList;
     VehicleList stepList;
     for (int i = 0; i < 8; ++i) {
         handList.addVehicle(byHand, i);
         stepList.addVehicle(stepped, i);
     }
+    // Walks round empty lists would compare nothing.
+    ASSERT_GT(handList.count(), 0);
+    ASSERT_EQ(stepList.count(), handList.count());
     Simulation simulation(stepped, stepList);
     for (int frame = 0; frame < 500; ++frame) {
-        Vehicle* v = handList.head();
-        do {
-            v->update(byHand);
-            v = v->nextVehicle();
-        } while (v != handList.head());
+        for (Vehicle& v : handList)
+            v.update(byHand);
         simulation.step(33);
 
-        const Vehicle* a = handList.head();
         const Vehicle* b = stepList.head();
-        do {
-            ASSERT_EQ(a->position().x, b->position().x) << "frame " << frame;
-            ASSERT_EQ(a->position().z, b->position().z) << "frame " << frame;
-            ASSERT_EQ(a->heading(), b->heading()) << "frame " << frame;
-            a = a->nextVehicle();
+        for (const Vehicle& a : handList) {
+            ASSERT_EQ(a.position().x, b->position().x) << "frame " << frame;
+            ASSERT_EQ(a.position().z, b->position().z) << "frame " << frame;
+            ASSERT_EQ(a.heading(), b->heading()) << "frame " << frame;
             b = b->nextVehicle();
-        } while (a != handList.head());
+        }
     }
 }
 
